The drive layer tests follow cached writes through a sync, a filesystem flush and the periodic flush, but none of them calls `supervisor_flash_flush` directly. Its header promises three things: the cached page is written back, the cache is kept, and the 1 ms tick started by the first write is stopped. Please cover those promises, including a repeated flush with no write in between and a rewrite after the flush when the port heap has no memory left. The overview comment should also say how this flush differs from a filesystem flush. Existing checks stay as they are.

The overview comment describes the pattern that several tests rest on: a first write into an erased block reaches the flash at once, and a rewrite stays cached until something flushes it. It names a sync, a filesystem flush and the periodic flush. `supervisor_flash_flush` is missing from that list, although `supervisor/shared/flash.h` declares it and this file includes that header. Some of the other routes probably end up in it, but no test calls it directly and checks its own contract.

That contract has three parts: the cached page is written back, the cache is kept, and the tick that the first write since the last flush started is stopped. `filesystem_flush` differs in the second part, because its header says that it frees the cache. A mistake that made the two behave alike would still put the right data in flash. Checking only the flash contents therefore cannot tell them apart, and the difference matters most when memory is short.

Both new cases need the same starting state, so I want one fixture helper, `leave_rewrite_cached`. It writes `pattern(1)` and then `pattern(2)` to the drive's block 1, which is flash block 0. It then asserts that flash still holds `pattern(1)` and that `tick_requests()` is `tick_before + 1`. Without those two assertions a later check could pass for the wrong reason, for example if the rewrite had already reached the flash before the flush. The helper returns `void`, so `ASSERT_EQ` is allowed in it, unlike in `in_flash`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case covers the write-back and the tick. After the helper, flash block 0 holds `pattern(1)` and the request count is one above the baseline. After one `supervisor_flash_flush()`, the block must hold `pattern(2)` and the count must be back at `tick_before`. No call to `filesystem_tick` is involved, so the periodic interval cannot be what wrote the data.

A second flush straight afterwards is the edge case worth pinning down. No write has come since the last flush, so there is no tick request to release. If the release were unconditional, the count would fall to `tick_before - 1`, and the check would catch it. A further write of `pattern(3)` must then raise the count to `tick_before + 1` again, which shows that the flush really ended the burst. I leave that write pending, because `TearDown` flushes before it compares the request count with the baseline.

The second case covers the kept cache. The fixture header already offers `StarvedPortHeap`, which takes everything the port heap can give, and `LogCapture`, which collects what `printk` writes. Once the heap is starved, a rewrite of the same block can only use the cache that survived the flush. A freed cache would need a new allocation, and that failure is probably logged, so an empty log is the evidence I want. Return values alone would be weaker, since the write probably succeeds even without a cache.

Here too the values separate the states. After the first flush, flash block 0 holds `pattern(2)`. The rewrite with `pattern(3)` must return 0 and log nothing, and the block must still read `pattern(2)`, because the data waits in the cache. The next `supervisor_flash_flush()` must bring `pattern(3)` into flash and return the tick count to the baseline. The starved heap and the captured log are locals of the test body, so both are released before `TearDown` runs.

I considered extending the sync test or the filesystem flush test instead, but each has its own subject, and a failure there would not say which flush broke its promise. I also leave the interval alone: the header says that `filesystem_flush` restarts it, but it makes no such statement for `supervisor_flash_flush`, so a test should not invent one. The overview comment does need to change, because its list of what ends the caching would otherwise omit the flush that the new cases exercise.

@@ -14,8 +14,10 @@
 // block n of the flash layer, and the write cache beneath it. DriveLayer sets up a small simulated
 // drive for each test; data goes in through the block calls, and in_flash looks past the cache at
 // what has really been programmed. Several tests rest on one pattern: a first write into an erased
-// block reaches the flash at once, while a rewrite stays cached until a sync, a filesystem flush
-// or the periodic flush. Time is simulated by calling filesystem_tick.
+// block reaches the flash at once, while a rewrite stays cached until a sync, a drive flush, a
+// filesystem flush or the periodic flush. The drive flush, supervisor_flash_flush, keeps the cache
+// for further writes, while a filesystem flush frees it. Time is simulated by calling
+// filesystem_tick.
 uint32_t le32(const uint8_t *p) {
     // The top byte is made unsigned before the shift, because a promoted int cannot hold 0x80 or
     // more shifted left by 24.
@@ -76,6 +78,16 @@
         return data;
     }
 
+    // Writes the drive's block 1 twice, so that flash block 0 holds pattern(1) while pattern(2)
+    // waits in the cache with the tick requested. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends only this function.
+    void leave_rewrite_cached() {
+        ASSERT_EQ(flash_write_blocks(pattern(1).data(), 1, 1), 0u);
+        ASSERT_EQ(flash_write_blocks(pattern(2).data(), 1, 1), 0u);
+        ASSERT_EQ(in_flash(0), pattern(1));
+        ASSERT_EQ(tick_requests(), tick_before + 1);
+    }
+
     int tick_before = 0;
 };
 
@@ -140,6 +152,20 @@
     EXPECT_EQ(in_flash(0), pattern(2));
 }
 
+TEST_F(DriveLayer, DriveFlushWritesBackAndStopsTheTick) {
+    ASSERT_NO_FATAL_FAILURE(leave_rewrite_cached());
+    supervisor_flash_flush();
+    EXPECT_EQ(in_flash(0), pattern(2));
+    EXPECT_EQ(tick_requests(), tick_before);
+    // No write came in between, so the second flush has no tick request to release.
+    supervisor_flash_flush();
+    EXPECT_EQ(in_flash(0), pattern(2));
+    EXPECT_EQ(tick_requests(), tick_before);
+    // The next write starts a new burst; TearDown flushes it.
+    ASSERT_EQ(flash_write_blocks(pattern(3).data(), 1, 1), 0u);
+    EXPECT_EQ(tick_requests(), tick_before + 1);
+}
+
 // The first write after a flush asks for the tick; the periodic flush,
 // requested by the tick about a second later, writes back and lets it go.
 TEST_F(DriveLayer, PeriodicFlushFollowsTheFirstWrite) {
@@ -201,4 +227,20 @@
     EXPECT_EQ(in_flash(0), pattern(3));
 }
 
+TEST_F(DriveLayer, DriveFlushKeepsTheCache) {
+    ASSERT_NO_FATAL_FAILURE(leave_rewrite_cached());
+    supervisor_flash_flush();
+    ASSERT_EQ(in_flash(0), pattern(2));
+    // A starved heap cannot give a new cache, so the rewrite has to use the
+    // one that the flush kept, and nothing is logged.
+    StarvedPortHeap starved;
+    LogCapture log;
+    ASSERT_EQ(flash_write_blocks(pattern(3).data(), 1, 1), 0u);
+    EXPECT_TRUE(log.text().empty());
+    EXPECT_EQ(in_flash(0), pattern(2));
+    supervisor_flash_flush();
+    EXPECT_EQ(in_flash(0), pattern(3));
+    EXPECT_EQ(tick_requests(), tick_before);
+}
+
 }  // namespace
